The pen's straight line goes exactly where the pointer is, so a truly level, upright or 45-degree line takes a very steady hand, and a drift of a few pixels gives a stepped line. Holding Shift while drawing a straight line with the pen should turn it to the nearest horizontal, vertical or diagonal direction. The guide should show the turned line as the pointer moves, and releasing the button with Shift down should draw that same line, on the picture or on a floating selection. Without Shift, and for a plain click, the pen should behave as it does now.

In `straight_line` the end of the line is the pointer's position and nothing else. While the button is held, the guide runs from `doc.draw_position` to `QPointF(x, y)`, both scaled by the zoom. On release, `line_to` draws to `frame.local(x, y)`. The user therefore has no help in keeping a line level, and being four pixels off at the far end is enough to put steps into a one-pixel line. Shift as a constraint key is a common convention in paint programs, and the straight-line pen is the place for it here.

The first question is where to learn that Shift is down. A tool step receives `x`, `y` and `held`, and `PaintContext` has no member for modifier keys. Adding a parameter or a context member would change the interface of the whole engine for one mode of one tool. `QGuiApplication::keyboardModifiers()` is a static function in Qt Gui, which the tools already depend on through `QImage`, and it needs no window. I read it once in `pen_tool`, only for the straight-line type, and pass the result to `straight_line` as a `bool`. This does bypass `PaintContext`, through which the engine otherwise reaches the outside world, but it keeps the global read in one line that is easy to move later.

The geometry goes into one helper, `snapped_line`, used by both the guide and the release. If each branch did its own arithmetic, the guide could promise a line that the release does not draw. The helper takes the press point and the pointer in picture coordinates and compares the horizontal and vertical distances. The border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421. Comparing against that slope avoids computing an angle and then converting it back. On an axis, the end keeps the pointer's coordinate along that axis. On a diagonal, both legs get the mean of the two distances, which is the point on the diagonal nearest to the pointer before rounding.

Rounding needs care, because the press point is stored unrounded. Suppose the press is at (10.5, 20) and a diagonal leg is 39. Keeping the fraction would put the end at (49.5, 59). A one-pixel line rounds its ends with halves to even, so it would run from x 10 to x 50 but from y 20 to y 59. That is 41 columns against 40 rows, which is not a clean diagonal. I therefore start the snapped line on the whole pixel given by `round_even`, the same rule the one-pixel line uses. The end is then whole as well, and wide pens, which measure from the exact points, also get an exact direction.

The floating selection is the next trap. If I snapped in the surface's own coordinates, a press at x 10.5 with the selection at offset 3 would be 7.5 there, which rounds to 8, or 11 on the picture, while the guide starts at 10. So the release also calls `snapped_line` with `frame.doc.draw_position` and only then converts both ends with `frame.local`. The release already relies on the picture's position still being the press point when it calls `moved_from_press`, and the held branch returns without moving it, so I add no new assumption.

`line_to` always starts from the surface's drawing position. Rather than give it a second starting point, a small function moves the position to the snapped start and then calls `line_to`, which leaves it at the snapped end. The order matters: `moved_from_press` has to run before the position is touched, so the release now asks that question first. If the pointer did not move, the dot is drawn at the release point, with or without Shift, exactly as before.

Take a press at (10.4, 20.3), a pointer at (50, 24) and a zoom of 200. Today the guide runs from (20.8, 40.6) to (100, 48), and a one-pixel line goes from pixel (10, 20) to (50, 24). With Shift, the distances from (10, 20) are 40 and 4. Since 4 is below 40 times the slope, about 16.57, the line is horizontal. The guide runs from (20, 40) to (100, 40), and the stroke goes from (10, 20) to (50, 20).

With the same press and the pointer at (50, 58), the distances are 40 and 38. Today the line ends at (50, 58). With Shift, both legs are 39, so it ends at (49, 59), and at a zoom of 200 the guide ends at (98, 118). Without Shift, both branches still compute the same values as now, because the guide still scales the unrounded press point and the pointer.

The modifier is read at each step, so the last state counts: letting go of Shift before the button gives the free line. Pressing Shift with the pointer at rest changes the guide only at the next drag step, because the tool runs only when the engine calls it. I accept that, since redrawing on a key press would be the window's job. It still has to be checked that the window gives Shift no other meaning during a pen drag.

A test should pin down the switch between directions. From a start at (10, 20), the pointer (50, 36) must give a horizontal line, while (50, 37) must give a diagonal with legs of 28, because 28.5 rounds to even. It should also cover a drag up and to the left, a press on a half pixel, a floating selection at an odd offset, and a click with Shift that leaves only a dot. A check that guide and stroke agree is worth more than either alone. The test has to put Qt's modifier state in place first, probably by sending its mouse events with `Qt::ShiftModifier`.

@@ -1,4 +1,5 @@
-// The pen (freehand or straight line) and the eraser (freehand in white).
+// The pen (freehand or straight line, the line snapped to the axes and the
+// diagonals while Shift is held) and the eraser (freehand in white).
 // A stroke lives in the surfaces' drawing positions: the window sets both at
 // the press, and every line and dot moves the surface's on to its end.
 #include "editor/color_maths.h"
@@ -6,13 +7,39 @@
 #include "editor/tool_state.h"
 #include "editor/tools/paint_tools.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QLineF>
+
+#include <cstdlib>
 
 namespace paint {
 
 namespace {
 
 constexpr QRgb k_white = 0xFFFFFFFF;
+
+// The slope at which a snapped line changes from an axis to a diagonal: the
+// tangent of 22.5 degrees, half way between the two directions.
+constexpr double k_axis_slope = 0.41421356237309503;
+
+// The line from the press point to the pointer, turned to the nearest
+// horizontal, vertical or diagonal direction, in whole picture pixels: it
+// starts on the pixel the press lies on and ends where that direction comes
+// nearest to the pointer.
+QLine snapped_line(QPointF press, QPoint pointer)
+{
+    const QPoint from(round_even(press.x()), round_even(press.y()));
+    const QPoint d = pointer - from;
+    const int across = std::abs(d.x());
+    const int down = std::abs(d.y());
+    if (down < across * k_axis_slope)
+        return QLine(from, QPoint(pointer.x(), from.y()));
+    if (across < down * k_axis_slope)
+        return QLine(from, QPoint(from.x(), pointer.y()));
+    const int leg = round_even((across + down) / 2.0);
+    return QLine(from, from + QPoint(d.x() < 0 ? -leg : leg, d.y() < 0 ? -leg : leg));
+}
 
 // Whether the pointer left the picture's drawing position by more than half
 // a pixel. The picture's position is the one tested also while the stroke
@@ -37,6 +64,16 @@
     frame.set_position(at);
 }
 
+// The snapped line from the press point towards the pointer. It is worked
+// out in picture coordinates, so that it lies where the guide showed it also
+// on a floating selection.
+void snapped_line_to(ToolFrame& frame, int x, int y, int width, QRgb colour)
+{
+    const QLine line = snapped_line(frame.doc.draw_position, QPoint(x, y));
+    frame.set_position(frame.local(line.x1(), line.y1()));
+    line_to(frame, frame.local(line.x2(), line.y2()), width, colour);
+}
+
 // One step of a freehand stroke: a segment when the pointer moved, a dot
 // while the button is held when it did not (the release adds no dot).
 void freehand(ToolFrame& frame, int x, int y, bool held, int width, QRgb colour)
@@ -53,22 +90,27 @@
 
 // The straight line: the guide follows the pointer from the press point
 // while the button is held; the release draws from the press point (as it
-// was, unrounded) to the release point, or a dot there after a click.
-void straight_line(ToolFrame& frame, int x, int y, bool held, int width, QRgb colour)
+// was, unrounded) to the release point, or a dot there after a click. When
+// snapped, the guide and the line drawn are the snapped line instead.
+void straight_line(ToolFrame& frame, int x, int y, bool held, bool snapped, int width, QRgb colour)
 {
     ImageDoc& doc = frame.doc;
     if (held) {
         const double z = frame.zoom / 100;
-        doc.follow_line = QLineF(doc.draw_position * z, QPointF(x, y) * z);
+        const QLineF line = snapped ? QLineF(snapped_line(doc.draw_position, QPoint(x, y)))
+                                    : QLineF(doc.draw_position, QPointF(x, y));
+        doc.follow_line = QLineF(line.p1() * z, line.p2() * z);
         return;
     }
     doc.follow_line.reset();
     if (frame.surface != nullptr && raster::as_drawable(*frame.surface)) {
         const QPoint at = frame.local(x, y);
-        if (moved_from_press(frame, x, y))
+        if (!moved_from_press(frame, x, y))
+            dot_at(frame, at, width, colour);
+        else if (snapped)
+            snapped_line_to(frame, x, y, width, colour);
+        else
             line_to(frame, at, width, colour);
-        else
-            dot_at(frame, at, width, colour);
     }
     frame.finish();
 }
@@ -81,8 +123,10 @@
     const QRgb colour = color_value::to_rgb(frame.ctx.foreground());
     if (pen_type == pen_type_id::freehand)
         freehand(frame, x, y, held, width, colour);
-    else if (pen_type == pen_type_id::straight_line)
-        straight_line(frame, x, y, held, width, colour);
+    else if (pen_type == pen_type_id::straight_line) {
+        const bool snapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        straight_line(frame, x, y, held, snapped, width, colour);
+    }
 }
 
 void eraser_tool(ToolFrame& frame, int x, int y, bool held)
